The external scanner tests drive the fake scanner through only two non-zero exit statuses, 1 with a report and 3 without, and through one signal, 9. The rule that any status except 0 means a virus, while a killed scanner gives no verdict, therefore rests on very few values. Please let the fake scanner end with a chosen status or signal. Cover statuses 1, 2, 137 and 255, each with and without a report, and signals 9 and 15. The external cases should also check that the virus warning is logged exactly when the result is Infected.

The fake scanner is a shell script whose `case` statement knows four fixed words. `clean` exits 0, `report` writes a two-line report to `$5` and exits 1, `silent` exits 3, and `killed` sends signal 9 to its own process. The numbers are part of the script, so a test that wants another exit status needs another word and another branch. As a result the table has one status with a report, one status without a report, and one signal.

The comment above the `silent` row states a broader rule than that: the exit status has no other meaning than 0 or not. The present rows would also pass if the scanner code treated 1 and 3 as viruses and took another non-zero status for an error. They would pass as well if the signal number in the log text were a fixed 9, because `killed` expects "ended without a result (signal 9)" and no row uses a different signal.

I want the number to be part of the behaviour text, so that "exit 3", "report 1" and "signal 9" say what happens. The script reads the file into a shell variable, takes whatever follows the first blank as the number, and matches on the word in front of it. `clean` stays as it is, because it has no number to vary. The alternative is a new word for each status, but then both the script and the table grow with every value, and a name such as `silent` still hides the number that matters.

Take the behaviour "exit 137" as an example. No branch of the present script matches it, so the `case` statement finishes with status 0 and the script exits 0, which the scan would take for clean. With the new branch the script exits 137 and the expected result is `Kind::Infected`, with `output` still "before\r\n". For "report 137" the output becomes "before\r\nVirus X found\r\nin one file\r\n", the same text that the table expects for status 1.

The value 137 is chosen on purpose. A shell reports 128 plus the signal number for a program that was killed, so 137 looks like signal 9 to anyone who reads only the number. Here the scanner really exits with 137, so it ran to its end and its status counts. Next to it, "signal 9" ends in `Kind::Failed`. Having both in one test pins down that a real kill and a status that merely resembles one are told apart. The value 255 covers the top of the range, and 1 and 2 are ordinary error codes.

I leave 126 and 127 out. Shells use them for a command that cannot be executed or cannot be found, and a process launcher may use the same values to report that the program never started. Whether the code that starts the scanner does so still has to be checked, and these tests should not settle that question by accident.

For signals I add 15 beside 9. Like 9 it ends a non-interactive shell by default, and it gives a different number in the log: "signal 15" has to lead to "ended without a result (signal 15)". Under the present script the same text matches nothing and the script exits 0. I avoid signals such as 1 and 2, because a test started in the background or under a wrapper can inherit them as ignored, and then the script would carry on and exit 0.

The table keeps its six cases and their expected values. Only three behaviour texts change, to "report 1", "exit 3" and "signal 9", so the script still does in each row what it does today. The wider range goes into a test of its own, because the table also checks the hostile name and the argument list, which do not depend on the status. That test removes `scanresult.txt` before each scan, so a report from an earlier scan cannot influence the next one, and it resets the log and `output` as the table's loop does.

There is also a gap in the table's log check. The `clean` row has `nullptr` for its log text, so a false virus warning would go unnoticed there, and the failed rows look only for their own message. I add one comparison for every row: "WARNING: Virus detected" is logged exactly when the expected result is `Kind::Infected`. The warning for a missing scanner begins with "WARNING: Virusscan", so it does not match that text by mistake.

The new test makes the same distinction. Each non-zero status must give the warning, with a report or without. Each signal must give `Kind::Failed`, leave `output` alone, name its own number in the log and give no virus warning. After a killed scanner the test also checks that `scantemp` is gone, as the table does. The comment that describes the fixture's script has to change too, since it names the fixed statuses 1 and 3.

@@ -2,7 +2,8 @@
  * Tests ScanAttachment in its external and integrated modes. The fixture writes a shell script
  * that stands in for the external scanner. It records its arguments in "args", copies its first
  * argument to "seen", and acts as the "behaviour" file says: exit 0, write a report to its fifth
- * argument and exit 1, exit 3, or kill itself. Each scan goes through an AntivirusContext built
+ * argument and exit with a given status, only exit with a given status, or kill itself with a
+ * given signal. Each scan goes through an AntivirusContext built
  * from the fixture's settings, recording log, queue and held mail. The tests check the returned
  * kind, the text appended to output and the lines logged.
  */
@@ -27,16 +28,19 @@
         AntivirusFolderTest::SetUp();
         settings.Scanner_EXE = folder + "scanner.sh";
         // The fake scanner records its arguments and the file it was given,
-        // then acts as the file "behaviour" says.
+        // then acts as the file "behaviour" says: "clean", "report <status>",
+        // "exit <status>" or "signal <number>".
         WriteTextFile(settings.Scanner_EXE,
                       "#!/bin/sh\n"
                       "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                          folder + "args'\n" + "cp \"$1\" '" + folder + "seen'\n" + "case \"$(cat '" + folder +
-                          "behaviour')\" in\n"
+                          folder + "args'\n" + "cp \"$1\" '" + folder + "seen'\n" + "behaviour=$(cat '" + folder +
+                          "behaviour')\n"
+                          "number=${behaviour#* }\n"
+                          "case \"$behaviour\" in\n"
                           "clean) exit 0 ;;\n"
-                          "report) printf 'Virus X found\\r\\nin one file\\r\\n' > \"$5\"; exit 1 ;;\n"
-                          "silent) exit 3 ;;\n"
-                          "killed) kill -9 $$ ;;\n"
+                          "'report '*) printf 'Virus X found\\r\\nin one file\\r\\n' > \"$5\"; exit \"$number\" ;;\n"
+                          "'exit '*) exit \"$number\" ;;\n"
+                          "'signal '*) kill -\"$number\" $$ ;;\n"
                           "esac\n");
         ::chmod(settings.Scanner_EXE.c_str(), 0700);
     }
@@ -72,11 +76,11 @@
     };
     const std::vector<Case> cases = {
         {"clean", Kind::Clean, "before\r\n", nullptr},
-        {"report", Kind::Infected, "before\r\nVirus X found\r\nin one file\r\n",
+        {"report 1", Kind::Infected, "before\r\nVirus X found\r\nin one file\r\n",
          "WARNING: Virus detected in attachment"},
         // An error code is a virus: the scanner's exit status has no other meaning than 0 or not.
-        {"silent", Kind::Infected, "before\r\n", "WARNING: Virus detected in attachment"},
-        {"killed", Kind::Failed, "before\r\n", "ended without a result (signal 9)"},
+        {"exit 3", Kind::Infected, "before\r\n", "WARNING: Virus detected in attachment"},
+        {"signal 9", Kind::Failed, "before\r\n", "ended without a result (signal 9)"},
         {"missing", Kind::Failed, "before\r\n", "WARNING: Virusscan program .EXE not found!"},
         {"not a program", Kind::Failed, "before\r\n", "could not be run"},
     };
@@ -104,6 +108,8 @@
         // The first log line always carries the name exactly as given, hostile characters
         // included.
         EXPECT_EQ(log.lines.front(), "virus-checking attachment ..\\x.exe\" & rm -rf /...");
+        // The virus warning belongs to the infected result alone.
+        EXPECT_EQ(log.Logged("WARNING: Virus detected"), c.result == Kind::Infected);
         if (c.logged) {
             EXPECT_TRUE(log.Logged(c.logged)) << log.lines.back();
         }
@@ -122,6 +128,42 @@
         EXPECT_TRUE(file.starts_with(folder + "scantemp/att")) << file;
         EXPECT_EQ(args, file + "\n/NOBEEP\n/NOEXPIRE\n/REPORT\n" + folder + "scanresult.txt\n");
         EXPECT_EQ(ReadTextFile(folder + "seen"), "attachment bytes");
+    }
+}
+
+TEST_F(AttachmentScannerTest, AnExitStatusOtherThanZeroIsAVirusAndASignalIsNoResult)
+{
+    settings.Enable_Antivirus = kAntivirusExternal;
+    const auto scanWith = [this](const std::string& behaviour) {
+        std::filesystem::remove(folder + "scanresult.txt");
+        WriteTextFile(folder + "behaviour", behaviour);
+        log.lines.clear();
+        output = "before\r\n";
+        return Scan("a.txt", "attachment bytes");
+    };
+
+    // 137 is what a shell reports for a program killed by signal 9 (128 + 9). Here the scanner
+    // itself exits with it, so it counts like any other error code.
+    for (const int status : {1, 2, 137, 255}) {
+        const std::string number = std::to_string(status);
+        SCOPED_TRACE("status " + number);
+        EXPECT_EQ(scanWith("exit " + number), Kind::Infected);
+        EXPECT_EQ(output, "before\r\n");
+        EXPECT_TRUE(log.Logged("WARNING: Virus detected in attachment"));
+
+        EXPECT_EQ(scanWith("report " + number), Kind::Infected);
+        EXPECT_EQ(output, "before\r\nVirus X found\r\nin one file\r\n");
+        EXPECT_TRUE(log.Logged("WARNING: Virus detected in attachment"));
+    }
+
+    for (const int signal : {9, 15}) {
+        const std::string number = std::to_string(signal);
+        SCOPED_TRACE("signal " + number);
+        EXPECT_EQ(scanWith("signal " + number), Kind::Failed);
+        EXPECT_EQ(output, "before\r\n");
+        EXPECT_TRUE(log.Logged("ended without a result (signal " + number + ")"));
+        EXPECT_FALSE(log.Logged("WARNING: Virus detected"));
+        EXPECT_FALSE(std::filesystem::exists(folder + "scantemp"));
     }
 }
 
